Rework the date line and the message serial so that the calculations behind them are each written once. Today() and NextMsgIdSerial() each work out the days since 1970 on their own, and the wrap that keeps a remainder from going negative is spelled out separately for two-digit numbers and for the 1553-day cycle. CurrentDateText() hides its fixed layout in a chain of small strings, each number passing through snprintf. This makes the code hard to check and easy to change in one place only. Callers should notice nothing: day counts, date texts and serials stay exactly as they are.

The same two pieces of arithmetic appear twice here. Today() subtracts kDayOf1970 from DayNumber for the current date, and NextMsgIdSerial() does the same subtraction again in its own words. The expression that forces a remainder to be non-negative also appears twice, once in TwoDigits with 100 and once in NextMsgIdSerial() with kCycleDays. None of this is wrong, but a correction to one copy can easily miss the other.

NextMsgIdSerial() also mixes two separate questions. One is where a clock reading falls within the 1553-day cycle, which depends on nothing but the reading. The other is which serial may be handed out next, which depends on MsgId.lastSerial. With both in one run of local variables, the rule that a serial must exceed the previous one is easy to overlook. I want the first question answered by a helper, so that the function itself shows the second.

CurrentDateText() has a different problem. Its result has a fixed shape, yet the present return statement joins nine pieces, and four of them come from TwoDigits, which calls snprintf and returns a new string each time. The comment next to the hexadecimal digits already prefers to do without formatting machinery, and two decimal digits need it even less. I build the line once as a pattern with zeros in it, then write the digits into their positions.

For the shared arithmetic I add FloorMod on top of the existing FloorDiv, because that states the intent directly: the remainder that belongs to a division rounded towards minus infinity. I could move the double-modulo expression into a helper as it stands, but the file already has the rounding rule in FloorDiv and should not carry a second version of it. DaysSince1970 and CycleSixteenths both take a ClockReading instead of calling the clock themselves. That way each public function still takes exactly one reading, and date and time cannot come from different moments.

The positions in the date line deserve care. With a three-letter month the day sits at 0, the month at 3, the year at 7, the hour at 10 and the minute at 13, which gives 15 characters. These offsets depend on MonthName always returning three characters, and its contract promises three blanks for any number outside the months, so an odd month cannot shift the digits. For 5 May 1997 at 14:30 the present code joins "05", "Mai", "97", "14" and "30" with their separators into "05 Mai 97 14:30". The new code starts from "00 Mai 00 00:00" and overwrites the zeros, which ends in the same text.

Dates before 1970 are the case where the wrap matters. For midnight on 31 December 1969 the day count is -1. The present expression computes -1 % 1553, which is -1, adds 1553 and takes the remainder again, which gives 1552. FloorMod divides -1 by 1553 to get -1 after rounding down, and -1 + 1553 is again 1552. Multiplied by the 1382400 sixteenths of a day, both give 2145484800. The same reasoning covers a negative year in the date line: -1 gives 99 both ways.

The test against the last serial becomes a std::max between the time-based value and the last serial plus one. For whole numbers this is the same rule as the present if: when the value is less than or equal to the last serial, the successor wins, otherwise the value itself does. If the last serial is 100 and the clock gives 100, both forms yield 101; if the clock gives 105, both yield 105. The addition uses 1LL so that it happens in long long, just as the present code copies lastSerial into a long long before adding. The rounding to the nearest sixteenth moves into CycleSixteenths with its formula intact.

The include of cstdio goes away because snprintf was the reason for it. I put cstddef in its place, since PutTwoDigits takes a size_t and the file should not depend on another header to supply that name. The constants keep their values, and the public signatures are the same, so the export that asks for serials and the message base that pads the date text to 17 characters need no attention.

Tests should pin down the results, not the helpers. Useful cases are a date line with a single-digit day, hour and minute, so that every leading zero is checked, and a year ending in 00. For the serial I would check a day before 1970, two requests at the same clock time, and a request after the clock has been set back. A check of Today() on both sides of 1 January 1970 covers the shared day count. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "fido/dates.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -16,15 +16,34 @@
   return q;
 }
 
-std::string TwoDigits(int n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", ((n % 100) + 100) % 100);
-  return buf;
+// The remainder that belongs to FloorDiv: never negative for a positive b.
+long long FloorMod(long long a, long long b) {
+  return a - b * FloorDiv(a, b);
+}
+
+// Writes the last two digits of n, with a leading zero, at text[pos].
+void PutTwoDigits(std::string& text, size_t pos, int n) {
+  long long v = FloorMod(n, 100);
+  text[pos] = static_cast<char>('0' + v / 10);
+  text[pos + 1] = static_cast<char>('0' + v % 10);
 }
 
 constexpr long long kDayOf1970 = 719469;  // DayNumber(1, 1, 1970)
 constexpr long long kCycleDays = 1553;    // 1553 days of sixteenths stay below 2^31
 constexpr long long kSixteenthsPerDay = 16 * 86400;
+
+// Days since 1 January 1970 for the date of a clock reading.
+long long DaysSince1970(const ClockReading& now) {
+  return DayNumber(now.day, now.month, now.year) - kDayOf1970;
+}
+
+// Sixteenths of a second since the start of the cycle, to the nearest one.
+// Days before 1970 still fall into the cycle instead of giving a negative count.
+long long CycleSixteenths(const ClockReading& now) {
+  long long day = FloorMod(DaysSince1970(now), kCycleDays);
+  long long ms = ((now.hour * 60LL + now.minute) * 60 + now.second) * 1000 + now.millisecond;
+  return day * kSixteenthsPerDay + (ms * 16 + 500) / 1000;
+}
 
 }  // namespace
 
@@ -44,9 +63,7 @@
 
 // The clock never shows 24:00, so there is no midnight to wait out here.
 int32_t Today() {
-  ClockReading now = ClockNow();
-  return static_cast<int32_t>(static_cast<long long>(DayNumber(now.day, now.month, now.year)) -
-                              kDayOf1970);
+  return static_cast<int32_t>(DaysSince1970(ClockNow()));
 }
 
 std::string MonthName(int month) {
@@ -59,19 +76,20 @@
 // One clock reading gives date and time together, so they cannot disagree.
 std::string CurrentDateText() {
   ClockReading now = ClockNow();
-  return TwoDigits(now.day) + " " + MonthName(now.month) + " " + TwoDigits(now.year) + " " +
-         TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+  // MonthName always gives three characters, so the positions are fixed.
+  std::string text = "00 " + MonthName(now.month) + " 00 00:00";
+  PutTwoDigits(text, 0, now.day);
+  PutTwoDigits(text, 7, now.year);
+  PutTwoDigits(text, 10, now.hour);
+  PutTwoDigits(text, 13, now.minute);
+  return text;
 }
 
 std::string NextMsgIdSerial() {
   ClockReading now = ClockNow();
-  long long days = DayNumber(now.day, now.month, now.year) - kDayOf1970;
-  // Days before 1970 still fall into the cycle instead of giving a negative serial.
-  long long d = ((days % kCycleDays) + kCycleDays) % kCycleDays;
-  long long ms = ((now.hour * 60LL + now.minute) * 60 + now.second) * 1000 + now.millisecond;
-  long long s = d * kSixteenthsPerDay + (ms * 16 + 500) / 1000;  // to the nearest sixteenth
-  long long last = MsgId.lastSerial;
-  if (s <= last) s = last + 1;
+  // A second request within one sixteenth, or one after the clock was set back,
+  // gets the number after the last serial.
+  long long s = std::max(CycleSixteenths(now), MsgId.lastSerial + 1LL);
   MsgId.lastSerial = static_cast<uint32_t>(s);
   // Capital hexadecimal digits without leading zeros; the export asks for a
   // serial per message, so no formatting machinery here.
